The log view tests check the clipboard only for a single full row. People usually copy a block of the log to paste elsewhere, and nothing here would notice if its line breaks, its row order or a partial column choice went wrong.

Please cover copying several rows: a full block, one column of it, rows out of view while the log is scrolled up and to the right, a block with a hidden row in the middle, and the log switched to hexadecimal bytes and back. The existing single-row checks must stay, and the program itself should not change.

The test on device text ends by putting "before" on the clipboard, selecting row 1 from column 0 to column 3, calling OnEditCopy and reading the clipboard back. It then expects the four cells joined by tabs, four fields after splitting, and no line feed. That is a good check of one row, but it says nothing about what separates two rows, because a single row has no separator to get wrong.

The grid's contract for a copy is wider than that. It promises the bounding block of the selection, with TAB between cells and LF between rows, and hidden rows left out. A regression that doubled the line feed, appended one at the end of a block, or swapped two rows would probably leave the single-row check green, so the block needs cases of its own.

Every new case needs the same four steps as the present one: seed the clipboard, select, copy, read. I move these steps into a fixture helper, CopiedText, which takes the corners of the block, and the existing test calls it too. The seed text matters and stays in the helper: a copy that does nothing returns "before" and fails the comparison, instead of passing on what an earlier copy left behind. Repeating the steps in each test would work, but one of the repetitions could easily lose the seed.

CopiedText also calls ClearSelection before SelectRange. The present test selects once, so it never has to ask whether a second selection replaces the first or adds to it. The new tests copy two to four blocks in a row from one grid, and since the copy covers the bounding block of the selection, leftover cells could widen the result. Clearing first makes each call independent of that question. The single-row test selects the same cells as before, and its three expectations on the copied text stay as they are.

The second helper, RowText, joins a row's cells from a given column to the last one with tabs. It reads them through Cell, so the expected text comes from what the grid holds and not from the clipboard. That alone would accept wrong cell contents as long as both sides agree, so two of the tests also compare with literal text.

For the block test I send three rows of one-letter names, so the payloads are 20, 20 followed by 97, 98 and 99. Today those rows are never copied, and the only clipboard text examined is one line. With the new test, copying column 2 of rows 1 to 3 must give "20, 20, 97", "20, 20, 98" and "20, 20, 99" with one line feed between neighbours and none at the end. Because the letters differ, a swapped or repeated row shows up even if all three rows carry the same time. The full block must equal the three row texts joined by line feeds, and splitting it must give three lines.

The scrolled case fits at the end of the test on following new rows. At that point the view is at the top and scrolled right, and LastRowInView has just been expected to be false. Copying the last two rows there shows that the clipboard depends on the selection and not on what is on screen. I put it after the existing scroll checks, so it cannot disturb them, and I claim nothing about the scroll position afterwards, since that is a separate matter.

For the hidden row I give row 2 a height of 0 through SetScrolledRowHeights and answer -1 for the others, which keeps their heights. The log's filter hides rows at zero height as well, but going through the filter would bring its matching rules into a test about copying. Copying rows 1 to 3 must then give rows 1 and 3 with a single line feed between them, not an empty line where row 2 was. Once every row has its old height again, the same block must give three rows, which shows that the row was skipped and not lost. I hide a middle row because that is where a stray separator would appear between two real lines.

The hexadecimal case uses SetBytesInHex on the window, which is how a user's choice reaches the log. The two payloads 20, 20, 97 and 20, 20, 98 should copy as "14 14 61" and "14 14 62", since 20 is 0x14 and the letters are 0x61 and 0x62. The full rows must match the cells as they then read. Switching back must restore exactly the decimal copy taken at the start, times included, because the rows are the same ones.

These cases rest on documented behaviour of the grid and the log, so I expect them to hold with the program as it stands. I leave out blocks with unselected cells inside them and a hidden row at the edge of a block. Both raise finer questions about selection and separators that belong with the grid's own tests.

@@ -40,6 +40,23 @@
             widths.push_back(Grid().GetColumnWidth(c));
         return widths;
     }
+    // The row's cells from firstColumn on as a copy gives them, TAB between them.
+    QString RowText(int row, int firstColumn = 0) const
+    {
+        QStringList cells;
+        for (int c = firstColumn; c < Grid().GetColumnCount(); ++c)
+            cells << Cell(row, c);
+        return cells.join('\t');
+    }
+    // Selects this block alone and copies it; "before" comes back when the copy did nothing.
+    QString CopiedText(int firstRow, int firstColumn, int lastRow, int lastColumn)
+    {
+        QGuiApplication::clipboard()->setText("before");
+        Grid().ClearSelection();
+        Grid().SelectRange(firstRow, firstColumn, lastRow, lastColumn, false, true);
+        Grid().OnEditCopy();
+        return QGuiApplication::clipboard()->text();
+    }
 };
 
 } // namespace
@@ -60,10 +77,7 @@
             EXPECT_TRUE(ch.unicode() >= 0x20 && (ch.unicode() < 0x7F || ch.unicode() > 0x9F)) << c;
     }
 
-    QGuiApplication::clipboard()->setText("before");
-    Grid().SelectRange(1, 0, 1, 3, false, true);
-    Grid().OnEditCopy();
-    const QString copied = QGuiApplication::clipboard()->text();
+    const QString copied = CopiedText(1, 0, 1, 3);
     EXPECT_EQ(copied, QStringList({Cell(1, 0), Cell(1, 1), Cell(1, 2), description}).join('\t'));
     EXPECT_EQ(copied.split('\t').size(), 4);
     EXPECT_FALSE(copied.contains('\n'));
@@ -88,6 +102,10 @@
     EXPECT_EQ(Grid().GetTopLeftScrolledCell().row, 1);
     EXPECT_FALSE(LastRowInView());
     EXPECT_EQ(Grid().GetScrollPosition(SB_HORZ), right);
+
+    // Rows out of view copy whole all the same.
+    const int last = Grid().GetRowCount() - 1;
+    EXPECT_EQ(CopiedText(last - 1, 0, last, 3), QStringList({RowText(last - 1), RowText(last)}).join('\n'));
 }
 
 TEST_F(LogView, ClearKeepsTheColumnWidthsUntilTheNextRowSizesThem)
@@ -102,6 +120,17 @@
     EXPECT_EQ(Cell(1, 2), "20, 20, 97");
 }
 
+TEST_F(LogView, ACopyGivesTheBytesAsTheLogShowsThem)
+{
+    SendRows(2);
+    const QString decimal = CopiedText(1, 0, 2, 3);
+    dlg->SetBytesInHex(true);
+    EXPECT_EQ(CopiedText(1, 2, 2, 2), "14 14 61\n14 14 62");
+    EXPECT_EQ(CopiedText(1, 0, 2, 3), QStringList({RowText(1), RowText(2)}).join('\n'));
+    dlg->SetBytesInHex(false);
+    EXPECT_EQ(CopiedText(1, 0, 2, 3), decimal);
+}
+
 TEST_F(LogView, ScrolledFullyRightTheEndOfALongDescriptionShows)
 {
     SendRows(3, 110);
@@ -114,3 +143,24 @@
     // The title tip has nothing to add: the whole text has been within reach.
     EXPECT_EQ(Grid().GetCellFromPoint(CPoint(client.right - 2, rect.top + 2)), CGridCellId(1, 3));
 }
+
+TEST_F(LogView, ABlockOfRowsCopiesAsOneLinePerRow)
+{
+    SendRows(3);
+    const QString copied = CopiedText(1, 0, 3, 3);
+    EXPECT_EQ(copied, QStringList({RowText(1), RowText(2), RowText(3)}).join('\n'));
+    EXPECT_EQ(copied.split('\n').size(), 3);
+    // Part of the columns: nothing of the others, not even their tabs.
+    EXPECT_EQ(CopiedText(1, 2, 3, 2), "20, 20, 97\n20, 20, 98\n20, 20, 99");
+    EXPECT_EQ(CopiedText(2, 2, 3, 3), QStringList({RowText(2, 2), RowText(3, 2)}).join('\n'));
+}
+
+TEST_F(LogView, ACopyLeavesOutAHiddenRowUntilItShowsAgain)
+{
+    SendRows(3);
+    const int height = Grid().GetRowHeight(2);
+    Grid().SetScrolledRowHeights([](int row) { return row == 2 ? 0 : -1; });
+    EXPECT_EQ(CopiedText(1, 0, 3, 3), QStringList({RowText(1), RowText(3)}).join('\n'));
+    Grid().SetScrolledRowHeights([height](int) { return height; });
+    EXPECT_EQ(CopiedText(1, 0, 3, 3), QStringList({RowText(1), RowText(2), RowText(3)}).join('\n'));
+}
